The reference procedures that the fuzzer compares with the core are meant to be checked by reading them against their rules, but several carry more state than those rules need. Splitting bd.txt into lines, learning, finding the current word and T9 entry use flags, token lists or repeated copies that restate something already known, and learning searches the base twice for each new word. Please rewrite these four so that each follows its rule directly and does its work once. Their results must stay exactly as they are, because the core is judged against them.

These procedures exist to be the trusted side of a comparison. When the fuzzer finds a difference, somebody has to decide whether the core or the reference is wrong, and that is only quick if the reference can be checked by eye against its stated rule. The header promises code written "the slow and obvious way". Slow is acceptable here, but four of the procedures are less obvious than they could be, because they track facts that their other variables already hold.

The clearest case is ReferenceBdLines. It keeps `line`, `afterCr` and `pending`. `pending` becomes true exactly when a byte is pushed to `line` and false exactly when `line` is cleared, so it always equals `!line.empty()`. Its comment nevertheless suggests a third situation, a line that "has begun and not ended", which never occurs apart from `line` having bytes. `afterCr` carries one byte of history across iterations and is reset in two different branches.

The rule itself is about positions: find the next line end, take what lies before it, and step over the end, which is two bytes wide when a CR is followed by LF or NUL. I want the loop to say that, so it holds only `start` and looks for the next of CR, LF and NUL with `find_first_of`. The set has to be built with an explicit length of 3, because a `string_view` made from the bare literal would stop at the NUL and lose it.

For "a\r\n\nb" the present loop pushes "a" at the CR, skips the LF through `afterCr`, pushes an empty line at the second LF, and pushes "b" after the loop because `pending` is true. In the new loop, `start` is 0 and the end is at 1, which gives "a". The byte at 2 is an LF, so `start` becomes 3. The end found at 3 gives an empty line, `start` becomes 4, and no further end exists, so the remainder "b" is the last line. Both give "a", "" and "b".

The boundaries need care. An empty input never enters the loop and gives no lines, as now. With "a\r", `start` equals the size after the CR, so the check of the following byte must test the bound first, and no empty line may follow. With "a\r\r\n" the second CR is not absorbed by the first, so it ends an empty line of its own and then takes the LF with it. That gives "a" and "" in the present code and in the new.

ReferenceLearn does its work in stages: it collects every token in a vector, then copies each token again without its punctuation, then lowercases it, then calls `find`, and then calls `add` if `find` gave -1. The base keeps the first spelling and inserts only new words, so `add` already does the lookup that `find` has just done. For a new word, the same binary search runs twice in a row.

I considered keeping `find` and only merging the loops, since the header's wording is "not found, added". But `add` alone expresses that rule, and the number of words added is simply how much `words()` has grown. The function can therefore note the size before it starts and return the difference, so no separate counter has to agree with the insertions. One word buffer is enough: separators end the token, the four punctuation characters are passed over, and any other byte is kept. A small lambda ends the token, because this has to happen both at a separator and at the end of the text.

Take "Hi,all! HIALL ?!" on an empty base. Today there are three tokens. The first becomes "hiall", is not found and is added. The second becomes "hiall" and is found. The third is empty once its punctuation is gone and is skipped, so the result is 1 after two finds and one add. With one buffer, the first space adds "hiall", the second space calls `add` for the same word and inserts nothing, and at the end of the text the buffer is empty. The size has gone from 0 to 1, so the result is again 1, after two searches instead of three. Words also reach the base in the same order as before, which matters where two spellings compare equal and the first one is kept.

One condition does change. The present code copies every token before it touches the base, whereas the new loop reads `text` while the base grows. A caller that passed a view into one of the base's own words, with a space inside it, would read moved storage. The text learnt is probably always the fuzzer's input or a separate string, but that is worth checking at the call sites.

ReferenceCurrentWord uses a flag and an index for what is really one number, the position where the word begins. With no CR and no space it is 0, after the last CR it is `cr + 2`, and after the last space it is `space + 1`. The word starts after both, so the larger value wins. The early return for a CR that ends the text has to stay, because `cr + 2` would then be past the end and `substr` would throw.

For "ab\rcd" the CR is at 2. The present code sets `separator` to 3 and returns the text from 4, which is "d"; the new code sets `start` to 4 directly and returns the same. For "a b\rcd" the space gives 2 and the CR at 3 gives 5, so the maximum is 5 and the result is "d", with the earlier space ignored as it is today. For "ab\rc" the start is 4, which equals the size, and the result is an empty string without an exception.

In ReferenceT9::key, the first key selects words from the base by their first character, and then the general filter tests the same character again, since `n` is 1. Each surviving word is copied into `candidates`, copied into `kept`, and copied back. Only the source of the words differs between the first key and later ones, so I choose a reference to either `base` or `candidates` and run the one filter over it. With letters "abc" and a base of "apple", "dog" and "cat", both versions keep "apple" and "cat", but the string copies fall from six to two, because `kept` is then moved. An empty word is still rejected by `c.size() >= n`. This relies on `candidates` being empty at the first key, which the reset before each new word is there to ensure.

`std::max` and `std::move` need their standard headers. The comment at the top also says that learning goes through both `find` and `add`, which will no longer be true, so it has to name `add` alone. I leave the signatures as they are. Tests should pin the line cases with CR CR LF, CR NUL and a trailing CR, a learnt text with a repeated word and a token of punctuation only, a current word with a space on each side of the last CR, and a first T9 key over a base that contains an empty word. Each of these should give the same value before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns text and keystrokes into results that can be compared with the core's. Learning splits and
- * lowercases text, then goes through the base's find and add, which both depend on its word vector
+ * lowercases text, then passes each word to the base's add, which depends on its word vector
  * staying sorted. The lookup and the T9 entry take a plain word vector instead, and the lookup
  * lowercases its key as learning does, so prefixes match byte for byte. T9 entry carries state
  * from key to key and needs a reset before a new word.
  */
 #include "fuzz/Reference.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mirtal::fuzz {
 
@@ -39,27 +42,19 @@
 
 std::vector<std::string> ReferenceBdLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  bool afterCr = false;  // the previous byte ended a line with CR
-  bool pending = false;  // `line` has bytes, or a line has begun and not ended
-  for (char c : bytes) {
-    // Clearing afterCr here lets a CR absorb one byte only: "a\r\n\nb" gives "a", "" and "b".
-    if (afterCr && (c == '\n' || c == '\0')) {
-      afterCr = false;
-      continue;  // the second half of CR LF
+  std::size_t start = 0;  // index where the current line begins
+  while (start < bytes.size()) {
+    // The length is given so that the NUL belongs to the set.
+    const std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(bytes.substr(start));  // the bytes after the last line end
+      break;
     }
-    afterCr = false;
-    if (c == '\r' || c == '\n' || c == '\0') {
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-      afterCr = c == '\r';
-    } else {
-      line.push_back(c);
-      pending = true;
-    }
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+    // A CR absorbs one byte only: "a\r\n\nb" gives "a", "" and "b".
+    if (bytes[end] == '\r' && start < bytes.size() && (bytes[start] == '\n' || bytes[start] == '\0')) ++start;
   }
-  if (pending) lines.push_back(line);
   return lines;
 }
 
@@ -97,53 +92,37 @@
 }
 
 // Punctuation is dropped inside a token too and does not split it: "Hi,all!" is learnt as "hiall".
-// A word repeated in the text counts once, since the second find sees the first add.
+// A word repeated in the text counts once, since its second add inserts nothing.
 std::size_t ReferenceLearn(ReferenceBase& base, std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string token;
+  const std::size_t before = base.words().size();
+  std::string word;  // the current token without its punctuation
+  const auto endToken = [&] {
+    // A token of punctuation alone leaves nothing to learn.
+    if (!word.empty()) base.add(ReferenceLowercase(word));
+    word.clear();
+  };
   for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\n') {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token.push_back(c);
-    }
+    if (c == ' ' || c == '\r' || c == '\n')
+      endToken();
+    else if (c != ',' && c != '.' && c != '!' && c != '?')
+      word.push_back(c);
   }
-  if (!token.empty()) tokens.push_back(token);
-
-  std::size_t added = 0;
-  for (const std::string& t : tokens) {
-    std::string word;
-    for (char c : t)
-      if (c != ',' && c != '.' && c != '!' && c != '?') word.push_back(c);
-    if (word.empty()) continue;
-    word = ReferenceLowercase(word);
-    if (base.find(word) == -1) {
-      base.add(word);
-      ++added;
-    }
-  }
-  return added;
+  endToken();
+  return base.words().size() - before;
 }
 
 std::string ReferenceCurrentWord(std::string_view text) {
-  bool haveSeparator = false;
-  std::size_t separator = 0;  // index of the character that counts as the last space
+  std::size_t start = 0;  // index where the word begins
   const std::size_t cr = text.rfind('\r');
   if (cr != std::string_view::npos) {
     if (cr + 1 == text.size()) return {};
-    haveSeparator = true;
     // The byte after the CR is skipped unseen, whatever it is: "ab\rcd" gives "d".
-    separator = cr + 1;
+    start = cr + 2;
   }
   const std::size_t space = text.rfind(' ');
   // A space before the last CR is ignored, as the word has to start after both.
-  if (space != std::string_view::npos && (!haveSeparator || space > separator)) {
-    haveSeparator = true;
-    separator = space;
-  }
-  if (!haveSeparator) return std::string(text);
-  return std::string(text.substr(separator + 1));
+  if (space != std::string_view::npos) start = std::max(start, space + 1);
+  return std::string(text.substr(start));
 }
 
 std::array<std::string, 6> ReferenceLookup(const std::vector<std::string>& base, std::string_view currentWord) {
@@ -170,15 +149,11 @@
   const auto isLetter = [&](char c) { return letters.find(c) != std::string_view::npos; };
   // Only the first key reads the base; later keys narrow the candidates, so a base changed midway
   // is not noticed.
-  if (n == 1) {
-    const std::size_t count = base.size();
-    for (std::size_t i = 0; i < count; ++i)
-      if (!base[i].empty() && isLetter(base[i][0])) candidates.push_back(base[i]);
-  }
+  const std::vector<std::string>& source = n == 1 ? base : candidates;
   std::vector<std::string> kept;
-  for (const std::string& c : candidates)
+  for (const std::string& c : source)
     if (c.size() >= n && isLetter(c[n - 1])) kept.push_back(c);
-  candidates = kept;
+  candidates = std::move(kept);
   // The first candidate in base order is the fallback, and one of exactly n letters beats it:
   // after two keys "to" wins over an earlier "tea". With no candidates left, the previous choice
   // stays.
